The tests for the trace sinks leave a gap in what the flags decide. The console cases never look at what reached the debugger, the debugger case never looks at the console, and TraceSinkEmit has no test here. A text that leaked into a sink nobody asked for, or colour codes that reached the debugger when both sinks are on, would go unnoticed. Please make the tests pin down that the console and the debugger each get text exactly when their own flag is set, and that TraceSinkEmit passes its text through unchanged.

The word of flags decides where a line goes: kTraceDebugger (0x400) asks for the debugger and kTraceConsole (0x800) asks for the console. The present checks look only at the sink that is expected to receive something. In the colour cases, TraceSinkLine always runs with kTraceConsole and the single check compares the captured stdout. In the debugger case, the pieces that reached the debugger are examined, and stdout is left alone.

That leaves the negative half of the contract open. Suppose TraceSinkLine ignored the flags and wrote every piece to both sinks. The colour cases would still see the right console text, and the debugger case would still find its pieces, so both would pass. The tests have to observe both sinks around the same call to catch this.

The second gap is the combination of the two flags. No colour case sets kTraceDebugger along with kTraceConsole. This is where a mistake is easy to make, because the console needs escape codes around the first row and the debugger must get the plain text. An implementation that built the coloured text once and handed it to both sinks would pass today, since the debugger case opens the log with 0x40F, which lacks the console's bit.

The third gap is TraceSinkEmit. Its header promises that it writes a text as it is to the console and to the debugger, as the flags ask. That promise has two parts worth testing: the routing, and the absence of any colouring even when the text looks like an error line.

ConsoleCapture already catches stdout at the descriptor, and the debugger channel keeps the most recent texts it receives, up to 4096 texts and 1 MiB, with Clear and CapturedText to reset and read it. I therefore only need a small helper that clears the debugger channel, starts a ConsoleCapture, runs a callable and returns both texts. I prefer that to repeating the four steps in each test, because Finish must be called once per capture and a helper makes that hard to forget. I leave ConsoleCapture itself as it is.

In the colour cases I add a row for "  error" with kTraceDebugger as the extra flag, and I check the debugger's text for every row. Take the existing row for "  error" with no extra flags. At present only the console is compared, with "\x1b[1;31mrow\r\n\x1b[0mmore\r\n". With the new check the same console text is expected, and the debugger must also have received the empty text. For the new row, the console text is the same coloured one, while the debugger must hold "row\r\nmore\r\n" without an escape code.

For the routing I use one table shared by TraceSinkLine and TraceSinkEmit: the console alone, the debugger alone, both, no flags, and a word made of level, file-sink and ring bits. The last entry matters because a test for a non-zero word, or for any of the sink bits, would wrongly accept it. With kTraceDebugger alone, for example, the expected result is an empty console and the full text at the debugger. With the last entry both must be empty.

TraceSinkLine uses the level text "   info" in that table, because an info row carries no colour and both sinks can then be compared with the same plain text. The colour rules stay in the colour cases, where they already live. For TraceSinkEmit I do the opposite and choose a text with "  error" in its field block and a second row, so that any attempt to colour it would show up in the comparison.

The two tests that open a whole log get the same kind of check. The one with 0x40F must leave the console silent while the dump is written and the log is closed. I start its capture only after the ASSERT_EQ on TraceLogOpen, because a failing assertion returns from the test and would otherwise leave stdout pointing at the capture file. The one with 0x30F has neither sink's bit, so both must stay empty over the open and the close. That second test also covers the open header, which the first capture begins too late to see.

In the 0x30F test the open now happens inside the callable, so I store its result and assert on it after stdout is restored. TraceLogClose then runs even if the open fails. That affects only a test that is failing anyway, and the assertion still stops it before the file is read. The existing checks on the header text and on the address stay as they are.

I compare the debugger's joined text instead of the number of pieces. How a text is divided into calls is a separate matter, and the routing tests should not depend on it. I also pass only texts that end where the given length ends. OutputDebugStringA takes no length, so whether the sinks cut a longer buffer at the length for the debugger would still have to be checked in their implementation, and I do not want to assert something the header does not state.

In the tests that loop over rows, each failure message carries either the level or the flags, which helps to find a broken row from the output. All comparisons run after Finish has restored stdout, which means that a failure message goes to the real stdout and not into the capture file. Nothing in the library changes, since these expectations follow from what the headers say about the two flags.

@@ -1,4 +1,4 @@
-// The memory ring, the debugger and the console.
+// The memory ring, the debugger and the console, and which of the last two a text reaches by its flags.
 #include "common/tessolink/runtime/trace_sinks.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
     std::string path_;
     int saved_ = -1;
 };
+
+// What reached the console and the debugger during one CatchSinks.
+struct SinkTexts {
+    std::string console;
+    std::string debugger;
+};
+
+// Runs `write` with both sinks caught. `write` must not throw, because stdout is restored after it.
+template <typename Write>
+SinkTexts CatchSinks(Write write) {
+    // Texts of earlier tests are still in the debugger channel.
+    standin::debug_output::Clear();
+    ConsoleCapture capture;
+    write();
+    SinkTexts texts;
+    texts.console = capture.Finish();
+    texts.debugger = standin::debug_output::CapturedText();
+    return texts;
+}
 
 TEST(TraceSinks, ConsoleColoursTheFirstRowByLevel) {
     // The colour spans the first row with its line end, and the reset comes before the second row.
@@ -87,23 +106,31 @@
         {"   info", 0, true, "row\r\nmore\r\n"},
         {"  error", kTraceNoColours, true, "row\r\nmore\r\n"},
         {"  error", 0, false, "row\r\nmore\r\n"},
+        // With both sinks on, the colour stays on the console.
+        {"  error", kTraceDebugger, true, "\x1b[1;31mrow\r\n\x1b[0mmore\r\n"},
     };
     for (const auto& c : cases) {
-        ConsoleCapture capture;
         const char text[] = "row\r\nmore\r\n";
-        // The size leaves out the terminator of the literal: 11 bytes for the two rows.
-        TraceSinkLine(kTraceConsole | c.extraFlags, c.level, text, sizeof text - 1, c.first);
-        EXPECT_EQ(capture.Finish(), c.want) << c.level;
+        const SinkTexts got = CatchSinks([&] {
+            // The size leaves out the terminator of the literal: 11 bytes for the two rows.
+            TraceSinkLine(kTraceConsole | c.extraFlags, c.level, text, sizeof text - 1, c.first);
+        });
+        EXPECT_EQ(got.console, c.want) << c.level;
+        const bool toDebugger = (c.extraFlags & kTraceDebugger) != 0;
+        EXPECT_EQ(got.debugger, toDebugger ? text : "") << c.level;
     }
 }
 
 TEST(TraceSinks, DebuggerGetsPlainTextAndDumpsInPieces) {
     standin::debug_output::Clear();
     ASSERT_EQ(TraceLogOpen(tracetest::Folder().c_str(), "dbg.log", "tessolink", 0x40F | kTraceNoTime, 0), 1);
+    // Starts after the assertion, which would return with stdout still switched.
+    ConsoleCapture capture;
     std::string dump(1000, 'z');
     TraceWrite(dump.data(), dump.size(), 3, kLevelError, "with dump");
     // The close comes before the pieces are fetched, so that the stop line is among them.
     TraceLogClose();
+    EXPECT_EQ(capture.Finish(), "") << "the flags lack the console's bit";
     const std::vector<std::string> pieces = standin::debug_output::Captured();
     ASSERT_GE(pieces.size(), 3u);  // the open header, the dumped line in pieces of about 2 KiB, the stop
     size_t dumpPieces = 0;
@@ -126,13 +153,54 @@
 }
 
 TEST(TraceSinks, MemoryRingAddressShowsInTheOpenHeader) {
-    ASSERT_EQ(TraceLogOpen(tracetest::Folder().c_str(), "ring.log", "tessolink", 0x30F, 0), 1);
-    TraceLogClose();
+    int opened = 0;
+    const SinkTexts sinks = CatchSinks([&] {
+        opened = TraceLogOpen(tracetest::Folder().c_str(), "ring.log", "tessolink", 0x30F, 0);
+        TraceLogClose();
+    });
+    ASSERT_EQ(opened, 1);
     const std::string text = tracetest::Read("ring.log");
     EXPECT_NE(text.find("type: 0x30f size: 0 memory: 0x"), std::string::npos) << text;
     // An all-zero address is what the header shows for a log without the ring, as with flag 0x1FF
     // in the rotation tests.
     EXPECT_EQ(text.find("memory: 0x0000000000000000"), std::string::npos) << text;
+    // 0x30F has the bits of the file and the ring only.
+    EXPECT_EQ(sinks.console, "");
+    EXPECT_EQ(sinks.debugger, "");
+}
+
+// Every choice of the two sinks. The last row sets only bits that ask for neither of them.
+const struct {
+    uint64_t flags;
+    bool console;
+    bool debugger;
+} kRoutes[] = {
+    {kTraceConsole, true, false},
+    {kTraceDebugger, false, true},
+    {kTraceConsole | kTraceDebugger, true, true},
+    {0, false, false},
+    {kTraceInfo | kTraceError | kTraceFileSink | kTraceMemoryRing, false, false},
+};
+
+TEST(TraceSinks, LineReachesTheSinksOfItsFlags) {
+    // An info line has no colour, so both sinks get the same text.
+    const std::string text = "row\r\nmore\r\n";
+    for (const auto& route : kRoutes) {
+        const SinkTexts got =
+            CatchSinks([&] { TraceSinkLine(route.flags, kLevelInfo, text.data(), text.size(), true); });
+        EXPECT_EQ(got.console, route.console ? text : "") << "flags " << route.flags;
+        EXPECT_EQ(got.debugger, route.debugger ? text : "") << "flags " << route.flags;
+    }
+}
+
+TEST(TraceSinks, EmitPassesTheTextUnchangedToTheSinksOfItsFlags) {
+    // Looks like an error line with a second row, and still gets no colour.
+    const std::string text = "[ident  1   error] row\r\nmore\r\n";
+    for (const auto& route : kRoutes) {
+        const SinkTexts got = CatchSinks([&] { TraceSinkEmit(route.flags, text.data(), text.size()); });
+        EXPECT_EQ(got.console, route.console ? text : "") << "flags " << route.flags;
+        EXPECT_EQ(got.debugger, route.debugger ? text : "") << "flags " << route.flags;
+    }
 }
 
 }  // namespace
